When sd-bus itself runs out of memory during a property read or write, the generic property functions return -1, the code for a D-Bus failure. `vantic.h` documents -2 for an allocation failure, and a failed allocation in the library's own C++ code already gives that. A caller therefore cannot tell a memory shortage from an unreachable service or a missing property. Property reads and writes should return -2 whenever the bus layer reports ENOMEM. All other bus errors and missing arguments should keep returning -1, and a failed read should still leave the caller's output untouched.

The result codes are documented in `vantic.h`: -1 is a D-Bus failure or an unusable value, and -2 is an allocation failure. The property functions get these codes from `guarded`, which returns `resultNoMemory` for `std::bad_alloc` and `resultBusFailure` for every other exception. That split is only right if every failed allocation arrives as `std::bad_alloc`, and in this file it does not.

sd-bus is a C library, so it reports a failed allocation as a negative errno, `-ENOMEM`. The bus layer turns every sd-bus failure into a `dbus::Error`, which keeps the errno and derives from `std::exception`, not from `std::bad_alloc`. `_setDbusProperty` and `_getDbusProperty` call `dbus::setProperty` and `dbus::getProperty` directly inside `guarded`, so such an error falls into the catch-all handler and becomes -1.

Take `setDbusPropertyString` with valid names and the text "on", and suppose that sd-bus cannot allocate the method call message. The `std::string` is built without trouble, then the bus layer throws a `dbus::Error` whose `errnoValue()` is ENOMEM. Today `_setDbusProperty` returns -1, and `setDbusPropertyString` passes that -1 on. If the allocation of the `std::string` had failed instead, the same function would have returned -2. So the code depends on which layer ran out of memory, and a caller has no use for that difference.

I can fix this where the bus is used, because `dbus::Error` still carries the cause there. A small helper, `onBus`, runs one operation on `systemBus()` and catches `dbus::Error`. If `errnoValue()` equals ENOMEM, it throws `std::bad_alloc`; otherwise it rethrows the error as it is. `guarded` then picks the right code with the rule it already has, and the example above returns -2.

The obvious alternative is to teach `guarded` itself about ENOMEM. It is shared, though, and its own comment assigns bus errors to the other failure code, which is a template parameter. Changing it would alter results for functions that have nothing to do with generic property access. The property functions have a clear need, so I keep the translation next to them.

Another option is to return `resultNoMemory` straight from a catch block in each of the two generic functions. That works, but it writes the same errno test twice and mixes result codes into code that otherwise throws. With an exception, the helper can serve a read that returns a `DbusValue` and a write that returns nothing, and the conversion to an int stays in `guarded`.

On top of `onBus` I put two throwing functions, `readProperty` and `writeProperty`. The exported generic functions become thin wrappers that check their pointers and call one of these inside `guarded`. `withAlternative`, `setDbusPropertyString` and `setDbusPropertyVectorString` also use them directly. Today these three open their own `guarded` and then call an exported function that opens a second one, so a bus failure has already been reduced to a number when the outer one sees it.

Those three would receive -2 through the return code even if they kept the nested call, so going direct is not what makes them correct. I still prefer it, because each of these calls then converts an exception to a result code exactly once. It also lets `withAlternative` drop its check of an intermediate result: when the read throws, `use` is simply never reached.

Going direct has one consequence that I must not miss. The check for null names sits in `_setDbusProperty` and `_getDbusProperty`, and the three functions get it today only because they call through them. Without it, a null `service` would reach a `std::string` constructor, which is undefined behaviour. So each of them has to call `anyNull` on the four names itself, and the two setters include their `value` or `list` in the same check. A null argument still gives -1, as it does now.

The order of work changes slightly for `setDbusPropertyVectorString`. Today a call with a null `property` and a valid `list` copies the whole list before the refusal. With the check first, the call is refused before any copying. The result is -1 either way, apart from the corner where the copying itself would have run out of memory. An empty list, whose first entry is NULL, is still written as an empty string list.

Errors other than ENOMEM must not move. If a service answers that the property is unknown, the `dbus::Error` carries some other errno, `onBus` rethrows it, and `guarded` returns -1 as today. The case where no bus can be reached is the same, because `systemBus()` is called inside the `try` and its error goes through the same test. If opening the connection fails with ENOMEM, the result is -2, which is what the header promises.

One case deserves a decision. A service can send an error reply that says it is out of memory itself, and sd-bus probably maps that reply to ENOMEM as well. Such a call would then return -2 too. I accept this, because the header describes -2 only as an allocation failure and does not say whose. Telling the two apart would probably mean splitting the bus call into separate steps here, which is a lot of machinery for a small distinction.

Output parameters keep their guarantee. In `_getDbusProperty`, `*out` is assigned only after `readProperty` returns, so a throw for any reason leaves the caller's value alone. Several inventory getters return the result of `getDbusPropertyString` directly, so they will now pass -2 on to their own callers in the ENOMEM case. The bool and uint64 setters probably go through `_setDbusProperty` and would gain the same result, but that still has to be checked.

A test should make an sd-bus call fail with `-ENOMEM`, for instance by interposing the function that creates the method call. It should expect -2 from one generic function, one typed getter and both text setters, with the getter's output unchanged. Next to that, it should pin -1 for an error reply with a different errno, and -1 for a null name passed to each of the three functions that now check the names themselves. The last group matters most, because that is where going direct could break something that works today.

@@ -7,7 +7,9 @@
 
 #include <dbus/properties.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,45 @@
 
 namespace
 {
+
+// Runs one operation on the library's connection. The bus layer reports a failed allocation as a
+// dbus::Error with ENOMEM, which guarded would turn into resultBusFailure; it leaves here as
+// std::bad_alloc instead, so that the call ends in resultNoMemory. Any other exception passes
+// unchanged.
+template <typename Operation>
+auto onBus(Operation operation)
+{
+    try
+    {
+        // systemBus() may have to open the connection, so its errors are sorted here as well.
+        return operation(systemBus());
+    }
+    catch (const dbus::Error& e)
+    {
+        if (e.errnoValue() == ENOMEM)
+            throw std::bad_alloc();
+        throw;
+    }
+}
+
+// The generic read behind every getter. The names must not be null; failures are thrown, for
+// guarded to turn into a result.
+DbusValue readProperty(const char* service, const char* path, const char* interface,
+                       const char* property)
+{
+    return onBus([&](dbus::Bus& bus) {
+        return dbus::getProperty<DbusValue>(bus, service, path, interface, property);
+    });
+}
+
+// The generic write behind every setter, under the same terms as readProperty.
+void writeProperty(const char* service, const char* path, const char* interface,
+                   const char* property, const DbusValue& value)
+{
+    onBus([&](dbus::Bus& bus) {
+        dbus::setProperty(bus, service, path, interface, property, value);
+    });
+}
 
 // Reads a property that must hold alternative Index of DbusValue and hands
 // that value to use(), whose result is the call's.
@@ -42,12 +83,12 @@
 int withAlternative(const char* service, const char* path, const char* interface,
                     const char* property, Use use)
 {
-    return guarded([&] {
-        DbusValue v;
-        // Any non-OK result of the generic read is returned unchanged, and use() is not called.
-        int r = _getDbusProperty(service, path, interface, property, &v);
-        if (r != resultOk)
-            return r;
+    // readProperty needs all four names, so a missing one is refused here.
+    if (anyNull({service, path, interface, property}))
+        return resultBusFailure;
+    return guarded([&] {
+        // A failed read throws: guarded picks the result, and use() is not called.
+        const DbusValue v = readProperty(service, path, interface, property);
         // The property must already hold alternative Index; a value of another alternative is not
         // converted but reported as resultBusFailure.
         const auto* value = std::get_if<Index>(&v);
@@ -82,7 +123,7 @@
     if (anyNull({service, path, interface, property}))
         return resultBusFailure;
     return guarded([&] {
-        dbus::setProperty(systemBus(), service, path, interface, property, value);
+        writeProperty(service, path, interface, property, value);
         return resultOk;
     });
 }
@@ -92,10 +133,10 @@
 {
     if (anyNull({service, path, interface, property, out}))
         return resultBusFailure;
-    // *out is assigned only after getProperty returns, so a failed call leaves the caller's value
+    // *out is assigned only after readProperty returns, so a failed call leaves the caller's value
     // untouched.
     return guarded([&] {
-        *out = dbus::getProperty<DbusValue>(systemBus(), service, path, interface, property);
+        *out = readProperty(service, path, interface, property);
         return resultOk;
     });
 }
@@ -119,13 +160,14 @@
 BMC_EXPORT int setDbusPropertyString(const char* service, const char* path, const char* interface,
                                      const char* property, const char* value)
 {
-    // A null text is refused; the std::string is built inside guarded, together with the nested
-    // set call.
-    if (!value)
-        return resultBusFailure;
-    return guarded([&] {
-        return _setDbusProperty(service, path, interface, property,
-                                DbusValue(std::in_place_index<stringIndex>, value));
+    // A null text is refused like a missing name; the std::string is built inside guarded,
+    // together with the write.
+    if (anyNull({service, path, interface, property, value}))
+        return resultBusFailure;
+    return guarded([&] {
+        writeProperty(service, path, interface, property,
+                      DbusValue(std::in_place_index<stringIndex>, value));
+        return resultOk;
     });
 }
 
@@ -133,7 +175,8 @@
                                            const char* interface, const char* property,
                                            const char* const* list)
 {
-    if (!list)
+    // Missing names are refused together with a null list, before any text is copied.
+    if (anyNull({service, path, interface, property, list}))
         return resultBusFailure;
     return guarded([&] {
         std::vector<std::string> strings;
@@ -141,9 +184,9 @@
         // string list.
         for (const char* const* p = list; *p; ++p)
             strings.emplace_back(*p);
-        return _setDbusProperty(
-            service, path, interface, property,
-            DbusValue(std::in_place_index<stringListIndex>, std::move(strings)));
+        writeProperty(service, path, interface, property,
+                      DbusValue(std::in_place_index<stringListIndex>, std::move(strings)));
+        return resultOk;
     });
 }
 
